The shader preload tests mostly judge by table sizes and non-null lookups, so a wrong shader in the right number of entries can pass. The clearing of _DissolutionTex is checked without that texture ever being set. References are checked for one asset, and nothing checks that the assets outlive ClearAll, although the manager documents that. Please make the tests pin which shaders the table holds, that they are the loaded assets, and how many references those carry after a name clash, a repeated InitByGame and a ClearAll, so that regressions there are noticed.

The preload test is the broadest one here, and its statement about the table is a size: after five frames preload_shader has 5 entries. Two lookups by name follow, for Game/Unit and for the font shader. That leaves room for mistakes, because a table can have the right size and the wrong contents. The test for a repeated InitByGame has the same habit, since it ends on a size of 4.

A concrete case shows the gap. Suppose the default UI shader is stored under its asset name UI-Default instead of Game/UI/Default. The table still has 5 entries, Game/Unit is still found and the font shader is still found, so the present lines pass. If the test compares the names in the table with the expected five, it sees UI-Default where Game/UI/Default belongs and fails.

So the first step is to compare sets of names. Equality of the key set implies the size, because the keys of preload_shader are unique, so replacing the two size checks loses nothing. While it collects the keys, TableNames also checks that each entry holds a shader and that the shader's own name() equals its key. This catches an entry that sits under a plausible key but belongs to another shader.

Names alone do not say which object is in the table. The first test already shows that the result for Game/Unit is not engine_unit, but that only says what it is not. The loading manager keeps a record for each loaded asset, and AssetBundleManager::FindAsset returns it with the object and its ref_count. Comparing the looked-up shader with that record's asset says positively that the table hands out the loaded asset.

The repeated-InitByGame test has a check that cannot fail for the reason it names. It sets _CausticsTex and then expects both _CausticsTex and _DissolutionTex to be null. In this test nothing sets _DissolutionTex, and the environment starts a fresh engine, so that value is probably null already. If InitByGame stopped clearing it, the present check would still read null and pass. Giving it a texture of its own first makes the same expectation meaningful.

That test also counts references on one asset, UI-Default, and expects 2 after two calls. The three unit shaders are requested as well and deserve the same count. I keep the existing line with the literal key, because it pins how the key is written, and add a check over all four assets. With the present lines, an error that gave back a reference on GameUnit goes unseen; with the new ones, a count of 1 where 2 is expected fails and names the path.

There is one more property to pin in the repeated call. AssetBundleManager documents that a request for an asset that is already loaded runs its callback inside the call. InitByGame empties the table first, so the table should be whole again as soon as the second call returns. I copy the table before the call and compare it right after, before any frame is stepped. The comparison covers names and objects together, since map equality compares the shared pointers too.

ClearAll is documented as replacing the table and releasing nothing. The first test only looks at the empty table and the fallback to the engine's lookup. If ClearAll released the assets, both would still hold. Checking that the five records still carry one reference each closes that gap at the spot where ClearAll is already called.

An immediate check is not quite enough, because an asset without references stays cached for a while before it is unloaded. I therefore want a separate test that clears the table, lets 130 frames of 0.1 seconds pass, and then looks at the records. That is 13 seconds, beyond the 10 seconds of cache time plus 1 second of cooldown. Afterwards InitByGame must restore exactly the earlier table at once, and each of the five assets must have 2 references.

The name clash test currently asks for the error line and for a non-null lookup. A non-null lookup is weak, since the engine's own lookup could supply a shader of that name. I tighten the log check from presence to exactly one line and expect the table to hold the three unit names and Game/UI/Same. I also require the kept shader to be one of the two loaded assets, and both assets to keep their one reference, as a callback that throws does not unload anything.

The test's name says that the first shader wins, but I do not assert which asset that is. The order in which two assets of one bundle arrive is a matter for the loading manager, and I would be guessing if I fixed UI-Default or UIFont as the winner. Saying that the kept shader is one of the two, and that the two are different objects, is what the documented behaviour supports.

For the game without shader bundles, the present test reads the log after five frames. A failed request is forgotten by then, so its record would leave no trace, and only the log lines speak for the absence of requests. I look for loading records directly after InitByGame, where a request would still be pending, and expect none for any path of preload_shader_path. I also create an engine shader named Game/Unit there and expect FindShader to return it, because the logged message promises that fallback.

The helpers belong in the existing anonymous namespace next to WriteShaders, because that function fixes the three unit shaders that every expected set shares. Keys come from GameResourceMgr::_GetAssetBundleByPath, so a test can name an asset by its path. The alternative is to repeat literal keys and name lists in each test, which would bury the difference between the cases. The headers in use already bring in everything the helpers need, so no include changes.

All of this touches only the tests, and the behaviour they expect is the documented one. The point to watch is the static table: it outlives a test, but every test that reads it calls InitByGame first, which empties it. In the new test I step two frames at the end, as the repeated-call test does, so that the requests for missing UI shaders can finish before the environment is torn down.

@@ -4,7 +4,9 @@
  * and step some frames; only then have the loads arrived. The tests then look shaders up by name
  * and count log lines, since missing shaders are reported there and do not stop the rest. Arrived
  * shaders are kept in static state under the name each shader carries, and a lookup falls back to
- * the engine when that state has no match.
+ * the engine when that state has no match. The loading manager has a record of every loaded asset
+ * with its references; the tests compare the table with those records, because ClearAll empties the
+ * table and releases no asset.
  */
 #include "assets/shader_mgr.h"
 
@@ -32,6 +34,45 @@
                  1);
 }
 
+// The names the table must hold: those of the three unit shaders WriteShaders writes, and `ui_names`.
+std::set<std::string> WithUnitNames(std::set<std::string> ui_names) {
+  ui_names.insert({"Game/Unit", "Game/UnitMatcap", "Game/UnitMatcapHair"});
+  return ui_names;
+}
+
+// The names in the table. Each entry has to hold a shader that carries the name it is stored under.
+std::set<std::string> TableNames() {
+  std::set<std::string> names;
+  for (const auto& [name, shader] : ShaderMgr::preload_shader) {
+    EXPECT_EQ(shader ? shader->name() : "(null)", name);
+    names.insert(name);
+  }
+  return names;
+}
+
+// The loading manager's key of the shader at an asset path.
+std::string ShaderKey(const std::string& path) {
+  const auto bundle_and_asset = GameResourceMgr::_GetAssetBundleByPath(path);
+  return bundle_and_asset.first + "&" + bundle_and_asset.second + "&Shader";
+}
+
+// The loaded asset at that path, null when none is loaded.
+std::shared_ptr<engine::Object> LoadedAsset(const std::string& path) {
+  const auto* info = AssetBundleManager::FindAsset(ShaderKey(path));
+  return info ? info->asset : nullptr;
+}
+
+// Expects `count` references on each of the three unit shaders and on those assets of the UI bundle.
+void ExpectReferences(const std::vector<std::string>& ui_assets, int count) {
+  std::vector<std::string> paths = {"Shader/Unit/GameUnit", "Shader/Unit/GameUnitMatcap",
+                                    "Shader/Unit/GameUnitMatcapHair"};
+  for (const auto& asset : ui_assets) paths.push_back("Shader/UI/" + asset);
+  for (const auto& path : paths) {
+    const auto* info = AssetBundleManager::FindAsset(ShaderKey(path));
+    EXPECT_EQ(info ? info->ref_count : 0, count) << path;
+  }
+}
+
 }  // namespace
 
 TEST(ShaderMgr, PreloadsTheShadersByTheirOwnNames) {
@@ -48,10 +89,11 @@
   env.Frames(5);
   // The unit and UI folders give 3 + 11 = 14 requests; 9 of them fail, which leaves the 3 unit and
   // 2 UI shaders.
-  EXPECT_EQ(ShaderMgr::preload_shader.size(), 5u);
+  EXPECT_EQ(TableNames(), WithUnitNames({"Game/UI/Default", "Game/UI/Font"}));
   auto unit = ShaderMgr::FindShader("Game/Unit");
   ASSERT_NE(unit, nullptr);
   EXPECT_NE(unit, engine_unit) << "the preloaded shader wins over the engine's";
+  EXPECT_EQ(unit, LoadedAsset("Shader/Unit/GameUnit")) << "the loaded asset itself";
   EXPECT_NE(ShaderMgr::FindShader("Game/UI/Font"), nullptr);
   EXPECT_EQ(ShaderMgr::FindShader("UIFont"), nullptr) << "by the shader's name, not its asset name";
   // The UI bundle is listed but holds 2 of its 11 shaders: the other 9 fail one by one, without harm to the
@@ -65,6 +107,8 @@
   // nothing to report.
   EXPECT_EQ(log.Count("Load AB error"), 0);
   ShaderMgr::ClearAll();
+  // Only the table is emptied: each asset keeps the reference InitByGame took.
+  ExpectReferences({"UI-Default", "UIFont"}, 1);
   EXPECT_TRUE(ShaderMgr::preload_shader.empty());
   // Compared with the engine's own answer and not with engine_unit, because two different shaders
   // of this name have been created by now.
@@ -80,7 +124,12 @@
   env.Initialize();
   LogLines log;
   ShaderMgr::InitByGame();
-  env.Frames(5);
+  // Looked at before any frame, because a failed request would be forgotten some frames later.
+  for (const auto& path : ShaderMgr::preload_shader_path())
+    EXPECT_EQ(AssetBundleManager::FindLoadingAsset(ShaderKey(path)), nullptr) << path;
+  env.Frames(5);
+  auto engine_unit = engine::Shader::Create("Game/Unit");
+  EXPECT_EQ(ShaderMgr::FindShader("Game/Unit"), engine_unit) << "the engine answers for what is not requested";
   const auto lines = log.Matching("ShaderMgr.InitByGame");
   // ASSERT, because the checks below index the first line.
   ASSERT_EQ(lines.size(), 1u) << log.All();
@@ -106,28 +155,64 @@
   LogLines log;
   ShaderMgr::InitByGame();
   env.Frames(5);
-  EXPECT_TRUE(log.Contains("Load asset cb error: ShaderMgr.InitByGame: two preloaded shaders are named Game/UI/Same"));
-  EXPECT_NE(ShaderMgr::FindShader("Game/UI/Same"), nullptr);
+  EXPECT_EQ(log.Count("Load asset cb error: ShaderMgr.InitByGame: two preloaded shaders are named Game/UI/Same"), 1);
+  EXPECT_EQ(TableNames(), WithUnitNames({"Game/UI/Same"}));
+  auto kept = ShaderMgr::FindShader("Game/UI/Same");
+  ASSERT_NE(kept, nullptr);
+  // The refused shader is missing from the table only: its asset stays loaded with its reference.
+  const auto default_asset = LoadedAsset("Shader/UI/UI-Default");
+  const auto font_asset = LoadedAsset("Shader/UI/UIFont");
+  EXPECT_NE(default_asset, font_asset);
+  EXPECT_TRUE(kept == default_asset || kept == font_asset);
+  ExpectReferences({"UI-Default", "UIFont"}, 1);
 }
 
 TEST(ShaderMgr, InitByGameClearsTheGlobalTexturesAndTakesAReferenceEachTime) {
   PipelineEnv env;
   WriteShaders(env, {{"UI-Default", "Game/UI/Default"}});
   env.Initialize();
+  // Both are set, so that each of the null checks below needs InitByGame to pass.
   engine::Shader::SetGlobalTexture("_CausticsTex", std::make_shared<engine::Texture2D>(2, 2));
+  engine::Shader::SetGlobalTexture("_DissolutionTex", std::make_shared<engine::Texture2D>(2, 2));
   ShaderMgr::InitByGame();
   // Checked before any frame is stepped, so the clearing has to happen inside InitByGame and not
   // when the loads arrive.
   EXPECT_EQ(engine::Shader::GetGlobalTexture("_CausticsTex"), nullptr);
   EXPECT_EQ(engine::Shader::GetGlobalTexture("_DissolutionTex"), nullptr);
   env.Frames(5);
-  ShaderMgr::InitByGame();
+  ExpectReferences({"UI-Default"}, 1);
+  const auto first_table = ShaderMgr::preload_shader;
+  ShaderMgr::InitByGame();
+  // A loaded asset calls back inside its request, so the emptied table is whole again at once.
+  EXPECT_EQ(ShaderMgr::preload_shader, first_table);
   env.Frames(2);
   // Each InitByGame call takes one reference on the asset, so two calls give 2. The key joins
   // bundle, asset name and type with "&".
   EXPECT_EQ(AssetBundleManager::FindAsset("shader.ui.abd&UI-Default&Shader")->ref_count, 2);
+  ExpectReferences({"UI-Default"}, 2);
   // 3 unit shaders and 1 UI shader; the second call adds no entries.
-  EXPECT_EQ(ShaderMgr::preload_shader.size(), 4u);
+  EXPECT_EQ(TableNames(), WithUnitNames({"Game/UI/Default"}));
+}
+
+// ClearAll forgets the table and keeps the assets, so a later InitByGame finds the same shaders loaded.
+TEST(ShaderMgr, TheShadersStayLoadedThroughClearAll) {
+  PipelineEnv env;
+  WriteShaders(env, {{"UI-Default", "Game/UI/Default"}, {"UIFont", "Game/UI/Font"}});
+  env.Initialize();
+  ShaderMgr::InitByGame();
+  env.Frames(5);
+  ASSERT_EQ(TableNames(), WithUnitNames({"Game/UI/Default", "Game/UI/Font"}));
+  const auto first_table = ShaderMgr::preload_shader;
+  ShaderMgr::ClearAll();
+  // 13 seconds: longer than an asset without references stays cached (10 seconds, and 1 second
+  // until the unload pass runs).
+  env.Frames(130);
+  EXPECT_TRUE(ShaderMgr::preload_shader.empty());
+  ExpectReferences({"UI-Default", "UIFont"}, 1);
+  ShaderMgr::InitByGame();
+  EXPECT_EQ(ShaderMgr::preload_shader, first_table) << "the same shaders, before any frame";
+  env.Frames(2);
+  ExpectReferences({"UI-Default", "UIFont"}, 2);
 }
 
 TEST(ShaderMgr, OffersTheScriptsItsNamesAndQueues) {
